The crop arithmetic states its rules twice, once for X and W and again for Y and H. Sliding into the bounds, clamping a size, moving a dragged edge and holding the opposite edge under an aspect lock all exist as near-identical pairs, and LockAspect repeats the anchoring logic in each of its branches. A fix made to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes, with every resulting rectangle exactly as it is today and the public functions unchanged.

The functions here treat a rectangle as four separate numbers, although nearly every rule they apply concerns one axis at a time. Slide has two statements for X and the same two for Y. ClampCrop limits W and H with matching lines, and DragCrop moves L and R with the same formulas it uses for T and B. The horizontal and vertical halves differ only in the names of the fields.

LockAspect is the worst case. It computes the fixed edge as ax or ay, the available length as availW or availH, and finally the new origin as ax - w or ay - h. The corner branch does this for both axes, and each of the two side branches does it for one axis. The same idea therefore appears four times, each time with ternaries whose direction has to agree across three expressions.

Nothing computes a wrong value today. The cost lies in maintenance: if someone adjusts how an edge is held at the bounds for X and forgets Y, the crop behaves differently in the two directions, and the compiler accepts it. A swapped W and H or a reversed ternary is also hard to spot among lines that look alike. That is reason enough to state each rule once.

The natural unit is one axis of a rectangle, so I introduce a small Span with a position and a length, plus End for their sum. Across and Down extract the horizontal and vertical spans of a Rect, and Join builds a Rect from two spans. Slide, the clamping step and the edge drag then become functions of spans, and each public function applies them to both axes.

For the aspect lock I need two more operations. Room gives the length available from the edge that stays fixed to the bounds on the moving side. Stretch gives a span of a new length that keeps that same edge. Both take a bool saying whether the end moves, which is e.Right or e.Bottom at the call. The direction is then decided by one argument instead of by a ternary repeated for the anchor, the room and the origin.

I considered passing pointers to Rect members, so that one function could work on X and W or on Y and H. That removes the duplication too, but the calls become harder to read and every helper needs two member arguments. Transposing the rectangle for vertical cases would unify the side branches of LockAspect, but it would also need the edges, the bounds and the ratio swapped. Plain values are simpler than either.

Making Rect itself consist of two spans would go too far. Callers use its X, Y, W and H fields, and tests build it with four numbers in braces. Span can therefore stay a private detail of the arithmetic, inside the unnamed namespace. I also keep a Slide overload for Rect, because the body drag and the side branches of LockAspect slide a whole rectangle, and that overload just joins the two slid spans.

The results have to match to the last bit, so the order of operations matters. DragCrop currently rebuilds the width as R - L even when neither vertical edge moves, and in floating point that difference need not equal the original W exactly. The span version of the drag therefore always returns hi - lo, and its comment says so. Returning the span untouched when no edge moves looks like a harmless shortcut, but it could change the result slightly.

A similar detail sits in LockAspect. A corner grip anchors on start, while a side grip anchors on r, the rectangle already dragged. For a left grip, r.Right() is L + (R - L), which can differ from start.Right() by rounding. I therefore pass the spans of start in the corner branch and the span of r in each side branch. Unifying the two would be tidier, but it is a change of behaviour that this work does not need.

The order of the clamps also stays. When the start of a span is dragged, its upper limit is hi - m, and when the end is dragged, its lower limit is lo + m, as with L, R, T and B now. Clamp receives the same three values as before, so whatever it does when its limits cross is unaffected. In ClampCrop the length is still limited first and the position afterwards. The two axes never read each other's values there, so processing X completely before Y gives the same rectangle.

Take bounds of {0, 0, 100, 50} and ClampCrop of {90, 0, 20, 20} with m equal to 2. The present lines keep both sizes at 20, see that the right edge at 110 passes 100, and set X to 80, giving {80, 0, 20, 20}. In the new form the horizontal span 90 with length 20 becomes 80 with length 20, the vertical span 0 with length 20 stays as it is, and Join yields the same rectangle.

For the lock, take the same bounds, a start of {20, 10, 40, 20}, aspect 2 and the left grip dragged by -10. The dragged rectangle is {10, 10, 50, 20}, with its right edge at 60, so the available width is 60 in both forms and Fit gets identical arguments. It should return 50 and 25, because both lengths fit. Stretch places the left edge at 60 - 50, which is 10, and centring 25 on the start's centre 20 gives a top of 7.5. Both forms give {10, 7.5, 50, 25}.

Centring has its own repetition: a middle minus half a length appears in both side branches of LockAspect, for both axes in ApplyAspect, and again in the return of LargestInnerCrop. A helper that builds a span around a centre covers all of these. The expression stays center - len / 2 with the same operands, so LargestInnerCrop still computes rw / 2 - cw / 2 and rh / 2 - ch / 2.

The signatures and meanings of the public functions stay, so the editor canvas, which passes its drag start and offsets to DragCrop, needs no change. The current tests already clamp and reshape crops, and they should pass untouched. If I extended them, I would pin down symmetry: dragging a transposed rectangle by the mirrored side grip, with transposed bounds and the inverse ratio, should give the transposed crop. Values such as a start of {20, 10, 40, 20} with a ratio of 2 keep that check free of rounding noise.

@@ -27,15 +27,56 @@
   return std::min(std::max(v, lo), hi);
 }
 
-// Moves r (size unchanged) so that it starts inside the bounds and, where it
-// fits, ends inside them.
-Rect Slide(Rect r, const Rect& b) {
-  r.X = std::max(r.X, b.X);
-  if (r.Right() > b.Right()) r.X = b.Right() - r.W;
-  r.Y = std::max(r.Y, b.Y);
-  if (r.Bottom() > b.Bottom()) r.Y = b.Bottom() - r.H;
-  return r;
-}
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  double Pos = 0, Len = 0;
+
+  double End() const { return Pos + Len; }
+};
+
+Span Across(const Rect& r) { return {r.X, r.W}; }
+Span Down(const Rect& r) { return {r.Y, r.H}; }
+Rect Join(Span x, Span y) { return Rect{x.Pos, y.Pos, x.Len, y.Len}; }
+
+// The span of a length around a centre.
+Span Around(double center, double len) { return {center - len / 2, len}; }
+
+// Moves s (length unchanged) so that it starts inside the bounds and, where
+// it fits, ends inside them.
+Span Slide(Span s, Span b) {
+  s.Pos = std::max(s.Pos, b.Pos);
+  if (s.End() > b.End()) s.Pos = b.End() - s.Len;
+  return s;
+}
+
+// The same on both axes of a rectangle.
+Rect Slide(const Rect& r, const Rect& b) {
+  return Join(Slide(Across(r), Across(b)), Slide(Down(r), Down(b)));
+}
+
+// s shrunk to the bounds, grown to m where they allow, then slid inside.
+Span ClampSpan(Span s, Span b, double m) {
+  s.Len = std::min(s.Len, b.Len);
+  if (s.Len < m) s.Len = std::min(m, b.Len);
+  return Slide(s, b);
+}
+
+// s with its start or its end moved by d, limited by the bounds on one side
+// and by the distance m from the other end. The length is always taken from
+// the two ends, even when neither moves.
+Span DragSpan(Span s, bool start, bool end, double d, Span b, double m) {
+  double lo = s.Pos, hi = s.End();
+  if (start) lo = Clamp(lo + d, b.Pos, hi - m);
+  if (end) hi = Clamp(hi + d, lo + m, b.End());
+  return {lo, hi - lo};
+}
+
+// The length s may take inside the bounds when its end moves and its start
+// stays, or the other way round when end is false.
+double Room(Span s, bool end, Span b) { return end ? b.End() - s.Pos : s.End() - b.Pos; }
+
+// s brought to a length by moving its end, or its start when end is false.
+Span Stretch(Span s, bool end, double len) { return {end ? s.Pos : s.End() - len, len}; }
 
 // Fits a wanted length inside two available lengths whose ratio is q
 // (first / second), keeping both at least m.
@@ -62,23 +103,18 @@
   const gizmo::Handle::EdgeSet e = handle.Edges();
   if (handle.IsCorner()) {
     // The corner opposite the grip stays where it was.
-    const double ax = e.Right ? start.X : start.Right();
-    const double ay = e.Bottom ? start.Y : start.Bottom();
-    const double availW = e.Right ? b.Right() - ax : ax - b.X;
-    const double availH = e.Bottom ? b.Bottom() - ay : ay - b.Y;
-    auto [w, h] = Fit(r.W, availW, availH, k, m);
-    return Rect{e.Right ? ax : ax - w, e.Bottom ? ay : ay - h, w, h};
+    const Span sx = Across(start), sy = Down(start);
+    auto [w, h] = Fit(r.W, Room(sx, e.Right, Across(b)), Room(sy, e.Bottom, Down(b)), k, m);
+    return Join(Stretch(sx, e.Right, w), Stretch(sy, e.Bottom, h));
   }
   if (e.Left || e.Right) {
-    const double ax = e.Right ? r.X : r.Right();
-    const double availW = e.Right ? b.Right() - ax : ax - b.X;
-    auto [w, h] = Fit(r.W, availW, b.H, k, m);
-    return Slide(Rect{e.Right ? ax : ax - w, start.CenterY() - h / 2, w, h}, b);
-  }
-  const double ay = e.Bottom ? r.Y : r.Bottom();
-  const double availH = e.Bottom ? b.Bottom() - ay : ay - b.Y;
-  auto [h, w] = Fit(r.H, availH, b.W, 1 / k, m);
-  return Slide(Rect{start.CenterX() - w / 2, e.Bottom ? ay : ay - h, w, h}, b);
+    const Span rx = Across(r);
+    auto [w, h] = Fit(r.W, Room(rx, e.Right, Across(b)), b.H, k, m);
+    return Slide(Join(Stretch(rx, e.Right, w), Around(start.CenterY(), h)), b);
+  }
+  const Span ry = Down(r);
+  auto [h, w] = Fit(r.H, Room(ry, e.Bottom, Down(b)), b.W, 1 / k, m);
+  return Slide(Join(Around(start.CenterX(), w), Stretch(ry, e.Bottom, h)), b);
 }
 
 }  // namespace
@@ -109,12 +145,7 @@
 
 Rect ClampCrop(const Rect& in, const Rect& b, double m) {
   if (!(m >= 1)) m = 1;
-  Rect r = in;
-  r.W = std::min(r.W, b.W);
-  r.H = std::min(r.H, b.H);
-  if (r.W < m) r.W = std::min(m, b.W);
-  if (r.H < m) r.H = std::min(m, b.H);
-  return Slide(r, b);
+  return Join(ClampSpan(Across(in), Across(b), m), ClampSpan(Down(in), Down(b), m));
 }
 
 Rect DragCrop(const Rect& start, gizmo::Handle handle, double dx, double dy, const Rect& b, double aspect,
@@ -124,12 +155,8 @@
   if (!handle.Resizes()) return start;
 
   const gizmo::Handle::EdgeSet e = handle.Edges();
-  double L = start.X, T = start.Y, R = start.Right(), B = start.Bottom();
-  if (e.Left) L = Clamp(L + dx, b.X, R - m);
-  if (e.Right) R = Clamp(R + dx, L + m, b.Right());
-  if (e.Top) T = Clamp(T + dy, b.Y, B - m);
-  if (e.Bottom) B = Clamp(B + dy, T + m, b.Bottom());
-  Rect r{L, T, R - L, B - T};
+  Rect r = Join(DragSpan(Across(start), e.Left, e.Right, dx, Across(b), m),
+                DragSpan(Down(start), e.Top, e.Bottom, dy, Down(b), m));
   if (aspect > 0) r = LockAspect(r, start, handle, b, aspect, m);
   return ClampCrop(r, b, m);
 }
@@ -143,7 +170,7 @@
     w *= s;
     h *= s;
   }
-  return ClampCrop(Rect{r.CenterX() - w / 2, r.CenterY() - h / 2, w, h}, b, m);
+  return ClampCrop(Join(Around(r.CenterX(), w), Around(r.CenterY(), h)), b, m);
 }
 
 Rect LargestInnerCrop(int W, int H, double angle, double aspect) {
@@ -177,7 +204,7 @@
     ch = lo;
   }
   const double cw = a * ch;
-  return Rect{rw / 2 - cw / 2, rh / 2 - ch / 2, cw, ch};
+  return Join(Around(rw / 2, cw), Around(rh / 2, ch));
 }
 
 std::pair<Rect, bool> TrimCrop(const rl::Image* img, const Transform& t, int threshold) {
